A redirect that names a misspelled label, or a label placed on a redirect page or outside the app's pages, still compiles today and strands the user only at run time. The build should refuse such page data with a clear message.

Each label is a plain pair of a name and a page number, and a redirect refers to its label by text alone. Nothing around `labels` ties these names and numbers to the page table, so the compiler accepts any string and any integer. The opening comment says that a step off either end of a section lands on a redirect page, which sends the user on at once. That promise only holds if the redirect's label exists and marks a page that does not redirect again.

Both tables are compile-time constants, so I can state these rules as `static_assert`s directly after `labels`, where both tables are known. The tests already check that no label marks a redirect page, but that only shows once they are run, and it says nothing about the spelling of a redirect's target. A fallback at run time would be worse, because it would hide a mistake in fixed data. I write the checks as lambdas called on the spot, since no other code needs them as named functions.

For example, `n1` stands on page 22, so a redirect to `n1` passes both now and afterwards. A redirect misspelled as `nl` compiles under the present lines; with the new check no label matches and the build stops. Likewise, moving `rah` from 85 to 87 compiles now, although `pageCount` is 86; the new range test rejects it. That range test comes before the table lookup, so a bad page number gives the intended message rather than an indexing error inside the constant expression.

A redirect with an empty label is refused too, because no label has an empty name. Actions of other kinds pass the second check whatever their `label` holds. `pageLabels()` still returns the same data, so callers notice nothing, and the assertions themselves pin the rules down without a new run-time test. The opening comment should mention that the tables are checked against each other.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The page table and the label table. Sections are the runs of pages between
 // redirect pages; a step off either end of a section lands on a redirect page,
-// which silences and sends the user on at once.
+// which silences and sends the user on at once. The two tables are checked
+// against each other at compile time, so a redirect always has a page to show.
 #include "app/page_action.hpp"
 
 #include <array>
@@ -70,6 +71,24 @@
     {"m6", 79},    {"nagh", 81}, {"dar", 83},  {"rah", 85},
 }};
 
+static_assert([] {
+    for (const PageLabel& l : labels)
+        if (l.page < 1 || l.page > pageCount || table[static_cast<std::size_t>(l.page)].kind == K::Redirect)
+            return false;
+    return true;
+}(), "every label must stand on a page of the app that is not a redirect page");
+
+static_assert([] {
+    for (const PageAction& a : table) {
+        bool resolved = a.kind != K::Redirect;
+        for (const PageLabel& l : labels)
+            resolved = resolved || l.name == a.label;
+        if (!resolved)
+            return false;
+    }
+    return true;
+}(), "every redirect must name a label of the label table");
+
 }  // namespace
 
 bool PageAction::silences() const
